Make the forwarding tests independent of their order. Today the test for an agent that has gone stops the agent shared by the whole suite, so a test that runs after it and needs that agent fails. The test for a stopped agent's running tasks also uses the default component instead of one of its own. Both tests should work in any order, or alone, and leave the shared agent serving.

The test z_an_agent_gone_is_a_clear_error calls agent_->stop() on the agent that the suite shares, and nothing there starts it again. Its comment says it is the last test, but a_stopped_agent_lets_its_running_tasks_end_before_it_exits already follows it. The fixture comment only warns that a test placed after it must not count on agent_. That warning works for a fixed order, but Google Test can also shuffle the tests.

The tasks test has a related weakness. It constructs its agent from the server, the channel agent-host-tasks and conf, so the component takes its default, "agent". Agent_Process writes host.conf under the server's install root for the component given, and it expects each agent of one run to have a component of its own. The suite's agent probably uses the same default. The collision goes unnoticed in the usual order because the shared agent has already been stopped. If the tasks test runs alone, the shared agent is alive and both agents use one host.conf.

I give the first test an agent of its own on agent-host-6 with the component "gone", and I give the tasks agent the component "tasks". Restarting agent_ at the end of the first test is the other obvious route, but a failed restart would then damage unrelated tests, and the shared pid would change during the run. Moving the test to the end of the file would only restore the ordering rule that causes the trouble. I keep the z_ name although its position no longer matters, since a test filter may use it.

The new agent must be in the same state as the long-running one when it stops. I therefore first check that a request on its channel returns its pid, which proves that the later error comes from an agent that has gone and not from one that never served. Then I wait 500 ms so that its workers can return to their polls. After the stop, the accepted codes are still -32000 and -32002. The test should also pin down the isolation itself, so it ends by checking that a request on HOST_UUID is still served by agent_. The fixture comment and the comment in the tasks test both describe the old arrangement, so they have to change too.

Suppose the z_ test runs first and another test then calls endpoint() with no channel. Under the present lines agent_ is stopped, so that request gets an error, probably -32000 or -32002. Under the new lines only the agent of agent-host-6 is stopped, and the request is answered with the pid of agent_. Suppose instead that only the tasks test runs. At present its host.conf is the one for "agent", while under the new lines it is the one for "tasks", and the shared agent's file is left alone.

@@ -32,8 +32,8 @@
 
   // One server and one agent program serve the whole suite, since starting them is left to the
   // suite's set-up. Tests that need an agent of their own start it on another channel of the same
-  // server, so that they can stop it without harm to the shared one. The z_ test is the exception:
-  // a test placed after it must not count on agent_.
+  // server and under a component of its own, so that they can stop it without harm to the shared
+  // one. No test stops agent_: the tests may run in any order, or alone.
   class Forward_Test : public ::testing::Test
   {
   protected:
@@ -261,31 +261,41 @@
     EXPECT_EQ(pid, live.pid());
 }
 
-// Last, since it stops the suite's agent.
+// Stops an agent of its own, so that the suite's agent stays for the other tests.
 TEST_F(Forward_Test, z_an_agent_gone_is_a_clear_error)
 {
-  // From here on the suite's agent is gone, while the server still runs and takes the request.
-  EXPECT_EQ(agent_->stop(), 0);
-  Value result;
-  JSON_RPC_Forward_Error error;
-  Log_Capture log;
-  EXPECT_FALSE(json_rpc_forward(endpoint(), "test.echo", json("{\"mode\": \"answer\"}"), result, json_spirit::obj_type,
-                                &error));
+  const char channel[] = "agent-host-6";
+  Agent_Process gone(*server_, channel, conf_, "gone");
+  ASSERT_TRUE(gone.start()) << gone.last_error();
+  // Shows that the channel was served before; without this the error below could come from an agent
+  // that never kept it.
+  EXPECT_EQ(served_by(channel, 10), gone.pid());
+  // Every worker back in a poll before the agent ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // From here on this agent is gone, while the server still runs and takes the request.
+  ASSERT_EQ(gone.stop(), 0);
+  Value result;
+  JSON_RPC_Forward_Error error;
+  Log_Capture log;
+  EXPECT_FALSE(json_rpc_forward(endpoint(channel), "test.echo", json("{\"mode\": \"answer\"}"), result,
+                                json_spirit::obj_type, &error));
   // -32000 is what a channel without an agent gets in the tests above; -32002 is accepted as well.
   // A time-out, -32001, would fail here.
   EXPECT_TRUE(error.code == -32000 || error.code == -32002) << error.code << " " << error.message;
+  // The end of one agent leaves the channel of another alone.
+  EXPECT_EQ(served_by(HOST_UUID, 10), agent_->pid());
 }
 
 // A stop signal lets a task the agent runs for a request (an unmount, say)
 // end before the agent exits: it is not cut off half way.
 TEST_F(Forward_Test, a_stopped_agent_lets_its_running_tasks_end_before_it_exits)
 {
-  // A separate configuration and channel, so that stopping this agent does not depend on the
-  // suite's agent, which the test before has ended.
+  // A separate configuration, channel and component, so that this agent runs and stops beside the
+  // suite's agent and does not write over its host.conf.
   std::string const conf = write_conf("svc_tasks.conf", std::string("dynamic test.echo JSON_RPC_Handler * ") +
                                                           TEST_SERVANT_SERVICE +
                                                           ":_make_Test_Servant_Handler() active \"\"\n");
-  Agent_Process agent(*server_, "agent-host-tasks", conf);
+  Agent_Process agent(*server_, "agent-host-tasks", conf, "tasks");
   ASSERT_TRUE(agent.start()) << agent.last_error();
   // The task's mark of completion. One left by an earlier run would make the checks below
   // meaningless, so it is removed first.
